In the problem list, a doctor can take up many neighbouring rows, and the keyboard offers no way to skip to the next doctor. Alt+Down should go to the first row of the next doctor. Alt+Up should go to the first row of the current doctor, and from there to the previous doctor's first row. The table's tooltip should mention both keys.

The table's tooltip names Enter or a double click for opening the doctor, and Ctrl+C for copying the selected rows. The key handling in `eventFilter` matches this: `OpenCurrent` and `CopySelection` are its list commands there. Alt with an arrow key has no branch of its own, so it ends up with the table, which probably treats it like the plain arrow and moves one row. Since opening a row shows the whole doctor, the user often wants the next doctor next, not the next row of the same one.

The rows come from the report walk, which gives the problems in report order and then the warnings, so rows of one doctor stand together within each part. I can therefore find the target by comparing the `Doctor` pointers of neighbouring rows, without reading through them. I keep the search in a small free function beside `DoctorText`, because it needs just the problem vector, a row and a direction. A doctor with both problems and warnings may form two separate groups, and I treat each group as its own stop, because the aim is to move through the list as it is displayed.

For the keys I prefer Alt to Ctrl. In an extended selection, Ctrl with an arrow normally moves the current row without changing the selection, and taking that over would hurt users who pick separate rows to copy. I mask the modifiers to Shift, Ctrl and Alt before comparing, so the keypad flag that some platforms set on arrow keys does no harm, while Shift+Alt or Ctrl+Alt combinations still go to the table.

Take six rows whose doctors are A, A, B, B, B, C, numbered from 0. From row 0, Alt+Down at present probably gives row 1, still doctor A; with the new branch it gives row 2, the first row of B. From row 4, Alt+Up gives row 2, because the search takes one step up to row 3 and then continues while the row above has the same doctor. Pressed again at row 2, it steps to row 1 and ends at row 0.

At the ends nothing should move: Alt+Down on row 5 and Alt+Up on row 0 return the same row. In that case I do not call `SelectRow`, since it would probably reduce a selection of several rows to one. The key is still consumed, otherwise the table could move by a row inside the last doctor's group. With an empty list there is no valid current index, so the branch does nothing beyond consuming the key. A test should pin down the jumps from rows 0, 4 and 2, both ends, an empty list, and that a selection of several rows survives a key press that has nowhere to go.

@@ -62,6 +62,25 @@
     // is elsewhere.
     button->setAutoDefault(false);
     return button;
+}
+
+// The row that a jump by doctor leads to from `row`. Down: the first row of the next doctor. Up: the
+// first row of the doctor at `row`, or of the one before when `row` is that first row already. Gives
+// `row` itself when there is nowhere to go. Compares addresses only; the records are not read.
+int DoctorRow(const std::vector<Problem>& problems, int row, bool down) {
+    const auto doctorAt = [&problems](int i) { return problems[static_cast<std::size_t>(i)].Doctor; };
+    const int count = static_cast<int>(problems.size());
+    int target = row;
+    if (down) {
+        while (target < count && doctorAt(target) == doctorAt(row))
+            ++target;
+        return target < count ? target : row;
+    }
+    // The step up comes first, so that a doctor's first row leads on to the doctor before.
+    if (target > 0) --target;
+    while (target > 0 && doctorAt(target - 1) == doctorAt(target))
+        --target;
+    return target;
 }
 
 std::string DoctorText(const Problem& p) {
@@ -162,7 +181,8 @@
     sgHibak->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgHibak->setTabKeyNavigation(false);
     sgHibak->setToolTip(QStringLiteral("Enter vagy dupla kattintás: az orvos megnyitása a sor rekordjánál\n"
-                                       "Ctrl+C: a kijelölt sorok másolása szövegként"));
+                                       "Ctrl+C: a kijelölt sorok másolása szövegként\n"
+                                       "Alt+↓ / Alt+↑: ugrás a következő / előző orvos első sorára"));
     sgHibak->installEventFilter(this);
     connect(sgHibak, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) OpenCurrent();
@@ -314,6 +334,19 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OpenCurrent();
+            return true;
+        }
+        const bool down = key->key() == Qt::Key_Down;
+        // The mask leaves out the keypad flag, which some platforms set on the arrow keys.
+        if ((down || key->key() == Qt::Key_Up) &&
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
+                Qt::AltModifier) {
+            const QModelIndex current = sgHibak->currentIndex();
+            if (current.isValid()) {
+                const int row = DoctorRow(Problems(), current.row(), down);
+                // With nowhere to go, a selection of several rows is left as it is.
+                if (row != current.row()) SelectRow(row);
+            }
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
